A run that cannot install anything still destroys what is already installed. The sequence empties the destination first. Only afterwards does it find out that the destination path is too long for its buffers, or that the archive behind the installer's own image cannot be opened. A user who starts a truncated download therefore loses a working installation and gets only an error message in return. In both cases the run should leave the existing folder exactly as it was. The messages, their order of precedence and the exit codes should stay as they are.

The cause is purely one of order. In `install_run`, `delete_tree_w(target.wide.text)` comes directly after the check for an unknown destination. Two further conditions can still end the run after that call: `target.status == DESTINATION_TOO_LONG`, and a null `reader` once the installer's own file has been opened and handed to `zip_open`. Both return early with a message, but by then the old installation has already been deleted. In the archive case `u8_mkdir` has also run, so what remains is an empty folder.

Neither condition depends on the deletion. The status is settled as soon as `install_query_target` returns, and the archive lies in the installer's own file, not in the destination. Both answers can therefore be had while the old files are still in place. So I want everything that can refuse the run to come first, and `delete_tree_w` and `u8_mkdir` to stand together directly before the entry loop.

The first example is an installer whose download broke off before the archive began. `own_module_path` succeeds and `_wfopen` returns a file, but `zip_open` probably finds no local header and returns null. Under the present lines the destination has been emptied and recreated by then, the user sees `MESSAGE_ARCHIVE_UNREADABLE` with the installer's path, and the function returns `INSTALL_EXIT_OK`. Under the new lines the message and the return value are the same, but neither `delete_tree_w` nor `u8_mkdir` has been called, so the earlier installation still works.

The second example is an installer stored under a path of 300 characters. `OWN_PATH_CAPACITY` is 256, so `own_module_path` answers false and leaves `own_path` empty. No file is opened, `reader` is null, and the message appears with an empty path. That outcome is intended and I keep it. Today, however, this harmless situation, which the user could cure by moving the installer to a shorter path, also costs them the installed program. With the new order it costs them only the message.

I considered renaming the old folder aside and restoring it after a failure. That would protect more, but it needs a second path next to the destination, a rule for leftovers from an interrupted run and an answer for a rename that fails. Reordering needs none of this and covers the two early refusals completely. It does not cover a damaged entry in the middle of the archive, because that only shows when `install_entries` reaches it. By then the old files are gone, as they are today.

Obtaining the module path, converting it for the messages and opening the archive form one step with one result, so I put them into a local helper, `open_own_archive`. It returns the reader or null and fills the UTF-8 path for the caller. `own_path`, `own_file` and the start offset then live only where they are used, and `install_run` reads as a series of checks followed by the work. The calls to `show_message` stay in `install_run`, where the other outcomes are reported too. The length check still precedes the opening of the archive, so a run that suffers from both problems shows `MESSAGE_CREATE_FAILED`, as it does now.

One consequence needs thought: the installer's own file is now open while the destination is being emptied. This matters only if the installer lies inside that folder. Windows does not let the image of a running process be deleted anyway, so the additional read handle should not make any other file undeletable. Ownership of the reader stays simple as well. `zip_open` closes its input when it fails, and once it has succeeded no early return lies between it and `zip_close`.

Several comments have to follow the code. The description at the top of the file names emptying the destination as the first step, which would no longer be true. The remark on the destination that is too long says that nothing is written, and it can now say that nothing is deleted either. The remark beside `zip_close` refers to `own_file`, a name that would no longer exist in that function.

A test should place a marker file in the destination and run an installer without an archive. It should expect the marker to survive, the archive message to appear and the exit code to be `INSTALL_EXIT_OK`. The same check belongs to a destination that is too long, with the creation message instead. The counterpart matters just as much: with a readable archive the marker must be gone afterwards, because a successful run still has to start from an empty folder.

@@ -1,6 +1,9 @@
-// The installation sequence once the process has the rights it needs: empty and
-// recreate the destination, write every entry of the archive behind the installer's own
-// image into it, then start the installed program and wait for it. Only this sequence
+// The installation sequence once the process has the rights it needs: check the
+// destination and open the archive behind the installer's own image, then empty and
+// recreate the destination, write every entry of the archive into it, start the
+// installed program and wait for it. A run without a usable destination or a readable
+// archive ends before anything is deleted, so that an earlier installation survives it.
+// Only this sequence
 // talks to the user, through the three messages; it never writes outside the
 // destination and never uses a path that had to be cut to fit its buffer.
 
@@ -29,6 +32,21 @@
 constexpr std::size_t OWN_PATH_CAPACITY = 256;
 using OwnPath = PathW<OWN_PATH_CAPACITY>;
 
+// Opens the archive behind the installer's own image; null when it cannot be read. The
+// caller closes the reader, and the installer's own file with it, through zip_close.
+// own_path_u8 receives the installer's path for the messages, whether the open succeeds
+// or not. A module path that had to be cut is dropped (the archive then counts as
+// unreadable); a UTF-8 form that does not fit leaves the messages an empty path.
+ZipReader* open_own_archive(InstallPath& own_path_u8) {
+  OwnPath own_path;
+  const bool own_path_known = own_module_path(own_path);
+  utf8_from_wide(own_path.text, own_path_u8);
+
+  std::int32_t start_offset = -1;  // scrambled archive, scanned for from the file's start
+  FILE* own_file = own_path_known ? _wfopen(own_path.text, L"rb") : nullptr;
+  return own_file != nullptr ? zip_open(own_file, &start_offset) : nullptr;
+}
+
 }  // namespace
 
 int install_run() {
@@ -41,37 +59,32 @@
     return INSTALL_EXIT_NOT_INSTALLED;
   }
 
-  delete_tree_w(target.wide.text);
-
-  // A module path that had to be cut is dropped (the archive then counts as unreadable);
-  // a UTF-8 form that does not fit leaves the messages an empty path.
-  OwnPath own_path;
-  const bool own_path_known = own_module_path(own_path);
-  InstallPath own_path_u8;
-  utf8_from_wide(own_path.text, own_path_u8);
-
   // A destination too long for the path buffers cannot hold a single entry: it is
-  // reported like an entry that cannot be created, and nothing is written.
+  // reported like an entry that cannot be created, and nothing is deleted or written.
   if (target.status == DESTINATION_TOO_LONG) {
     show_message(MESSAGE_CREATE_FAILED, target.destination.text);
     return INSTALL_EXIT_OK;
   }
   const InstallPath& destination = target.destination;
-  u8_mkdir(destination.text);
 
-  std::int32_t start_offset = -1;  // scrambled archive, scanned for from the file's start
-  FILE* own_file = own_path_known ? _wfopen(own_path.text, L"rb") : nullptr;
-  ZipReader* reader = own_file != nullptr ? zip_open(own_file, &start_offset) : nullptr;
+  // The last check that can refuse the run: an installer without a readable archive has
+  // nothing to put in the place of an earlier installation, so it leaves that alone.
+  InstallPath own_path_u8;
+  ZipReader* reader = open_own_archive(own_path_u8);
   if (reader == nullptr) {
     show_message(MESSAGE_ARCHIVE_UNREADABLE, own_path_u8.text);
     return INSTALL_EXIT_OK;
   }
 
+  // From here on the earlier installation is gone.
+  delete_tree_w(target.wide.text);
+  u8_mkdir(destination.text);
+
   InstallPath entry_path;
   const InstallLoopResult loop = install_entries(reader, destination.text, entry_files_win(), entry_path);
   if (loop.stop == INSTALL_STOP_CREATE_FAILED) show_message(MESSAGE_CREATE_FAILED, entry_path.text);
   if (loop.stop == INSTALL_STOP_EXTRACT_FAILED) show_message(MESSAGE_DATA_CORRUPT, own_path_u8.text);
-  zip_close(reader);  // also closes own_file; its result after a full walk is a failure
+  zip_close(reader);  // also closes the installer's file; its result after a full walk is a failure
 
   InstallPath program_path;
   if (install_build_program_path(destination.text, program_path)) launch_and_wait(program_path.text);
